When the limits of a bar plot are equal and opposite, such as -5 and 5, its bars grow from the middle of the plot. Points that share a pixel column are merged, but the merged bar reaches just to the highest value, so a dense plot that swings both ways loses its lower half. In such plots a merged vertical bar should also reach down to the lowest value below the baseline, and merged dashes should mark that value too. Plots standing on the bottom edge, horizontal bars and columns holding a single point must look as they do today.

DrawBars walks the points and keeps `tallest`, the smallest logical y since the last bar was drawn, with `tallestX` beside it. When BarSpan returns false for a point, the loop continues without resetting `tallest`. Points in the same pixel column therefore end up as one bar that reaches to the smallest y. Smaller y is higher on the chart, so the one extreme that survives is the highest value.

That is enough for a plot whose bars stand on the bottom edge, because the highest value covers all the others. It is not enough when `dYMin + dYMax` is 0, because the baseline is then the middle of `area` and values on either side of it are legitimate. The lowest value of a merged column is simply forgotten there.

Take an area from 0 to 1000, so the baseline is 500, and a mapping where one unit is one pixel. Two points in one column have y 200 and 800. Today `tallest` ends at 200, and the bar gets top 200 and bottom 501, so nothing tells the viewer that the data also went down to 800. With both extremes kept, the bar runs from 200 to 800.

A column that lies wholly below the baseline fares worse, because the smallest y is then the value nearest to the baseline. With y 600 and 900 the present bar has top 600 and bottom 500, which shows the weakest value of the column. The bar should have top 900 and bottom 500. This matters most for dense data, and the library draws a filled line of 15000 points or more as bars, so an oscillating signal probably meets this case in many columns.

The remedy is to remember the largest y as well as the smallest. I put the two extremes and the x of the highest point into a small struct, `MergedColumn`, because they are updated together and must be reset together once a bar is drawn. A third loose variable next to `tallest` and `tallestX` would work, but the questions asked of the extremes, whether they cross the baseline or hang below it, are needed for bars and for dashes alike. They read better as two methods than as repeated comparisons.

I considered drawing a crossing column as two bars that meet at the baseline. When `edgePen` is in use, that would put an outline across the middle of the column, and a bevelled type would be shaded twice. One rectangle from the highest to the lowest value says the same thing and needs a single DrawBar3D call, so I choose that for vertical bars.

The new behaviour has to depend on the same condition as the centred baseline. When the bars stand on `area.bottom`, a y greater than the baseline is under the plot, and extending a bar to it would gain nothing and could paint outside the plot area. I therefore name the condition `bothWays`, derive `baseline` from it and consult it before the lowest value is used. With unequal limits the vertical extent still follows from the highest value alone.

Some care is needed at the lower end. The present code adds `onePixelDown` to the baseline for bars that rise above it, because Rectangle leaves out its bottom edge. If a crossing column has its lowest value only a fraction of a pixel below the baseline, using that value directly could make the bar stop short of where it ends now. Taking the larger of `lowest` and `baseline + onePixelDown` ensures that a crossing bar is never shorter than the present one.

Columns with a single point must come out exactly as before. For such a point `highest` and `lowest` are equal, so the column cannot cross the baseline. Above or on the baseline, the old expression is used unchanged. Below it, the top becomes the value and the bottom the baseline, which is the same pair of numbers in the same order as today. I keep that reversed order on purpose, so that DrawBar3D receives the same rectangle as it does now.

Dashes need a different treatment, because a dash marks a value and not a length. Stretching one dash across the baseline would turn it into a bar. For a crossing column I draw a second dash at the lowest value, and for a column hanging below the baseline the one dash moves from the nearest value to the lowest. With y 200 and 800 and a logical width of 12, DashExtent gives 200 to 204 today. The new code keeps that dash and adds one from 800 to 804. The second dash has to respect the same `bar.left <= area.right` check as the first.

Horizontal bars take their right edge from the x of the point with the smallest y. I keep that rule under the name `highestX`, including the strict comparison, so when two points have the same y the first one still supplies the x. The lowest value plays no part in that branch, whatever the limits are.

Points without data are skipped before either extreme is updated, so the no-data mark can never be taken for a very low value. That matters more now than before, since 100000 would win every comparison for the largest y. The starting value of `lowest` is the negative of the mark, which lies far outside the usual logical coordinates. Values pending when a no-data point is skipped stay pending until the next bar, just as `tallest` does at present.

All of this stays inside DrawBars and its local helpers, and no signature changes. The grouped bar renderer calls BarSpan and DrawBar3D directly, and both keep their behaviour. Whether it should show both extremes of a merged column as well is a separate question, and its own merging still has to be checked before anyone decides that.

A test should draw a vertical plot with limits -5 and 5 in which two points share a column, one on each side of the baseline, and check that pixels are painted on both sides. Swapping the two points must give the same picture. A second case with both points below the baseline should reach the lower of them, and a dash plot should show two marks for the crossing column. The same points with limits that are not opposite, and a centred plot with one point a column, should match the present output.

@@ -19,7 +19,8 @@
 // Draws bar plots by working out widths in device pixels and converting the result back to logical
 // units, so that neighbouring bars meet without rounding gaps. DrawBars turns the points into
 // pixel columns, asks BarSpan for the extent of each bar, adds the vertical extent according to
-// the bar type and passes the rectangle to DrawBar3D. That function adds bevels where the type and
+// the bar type and the values merged into the column, and passes the rectangle to DrawBar3D (two
+// rectangles for dashes on both sides of the baseline). That function adds bevels where the type and
 // the colour depth call for them, and paints the face with the pen and brush already selected by
 // its caller.
 int ToLogicalX(HDC hdc, int deviceX) {
@@ -38,6 +39,42 @@
   int darker = l >= 41 ? l - 40 : 0;
   *light = HLStoRGB(h, static_cast<WORD>(lighter), s);
   *dark = HLStoRGB(h, static_cast<WORD>(darker), s);
+}
+
+// The values gathered since the last bar was drawn: one point as a rule, several when points share
+// a pixel column. Smaller y is higher on the chart.
+struct MergedColumn {
+  int highest = TQ_NO_DATA_LOG;  // smallest y
+  int highestX = 0;              // x of the point with the smallest y
+  int lowest = -TQ_NO_DATA_LOG;  // largest y
+
+  void Add(const POINT& p) {
+    if (p.y < highest) {
+      highest = p.y;
+      highestX = p.x;
+    }
+    if (p.y > lowest) lowest = p.y;
+  }
+  // Whether there are values on both sides of the baseline.
+  bool Crosses(int baseline) const { return highest < baseline && lowest > baseline; }
+  // Whether there are values below the baseline and none above it.
+  bool HangsBelow(int baseline) const { return highest >= baseline && lowest > baseline; }
+};
+
+// The logical top and bottom of a vertical bar. With a baseline of 500 and bars growing both ways,
+// the values 200 and 800 give one bar from 200 to 800, and 600 and 900 give one from 900 back to
+// 500. Bars that grow upwards alone ignore the lowest value.
+void VerticalExtent(const MergedColumn& column, int baseline, bool bothWays, int onePixelDown, RECT* bar) {
+  if (bothWays && column.HangsBelow(baseline)) {
+    bar->top = column.lowest;
+    bar->bottom = baseline;
+    return;
+  }
+  bar->top = column.highest;
+  // Rectangle leaves out its bottom edge, so one extra pixel makes the bar touch the baseline.
+  const int foot = baseline + (column.highest < baseline ? onePixelDown : 0);
+  // A lowest value less than a pixel under the baseline must not shorten the bar.
+  bar->bottom = bothWays && column.Crosses(baseline) ? std::max(column.lowest, foot) : foot;
 }
 
 void RectangleFromDevice(HDC hdc, RECT device) {
@@ -160,8 +197,10 @@
   const RECT& area = graph->rcPlot;
   const int type = plot->h.wSubType;
   // When the limits are equal and opposite, such as -5 and 5, bars grow from the middle of the
-  // plot; otherwise they stand on its bottom edge.
-  const int baseline = plot->dYMin + plot->dYMax == 0 ? (area.top + area.bottom) / 2 : area.bottom;
+  // plot, upwards and downwards; otherwise they stand on its bottom edge, and a value under that
+  // edge lies outside the plot.
+  const bool bothWays = plot->dYMin + plot->dYMax == 0;
+  const int baseline = bothWays ? (area.top + area.bottom) / 2 : area.bottom;
   const int onePixelDown = PixelsDown(hdc, 1);
 
   int first = 0;
@@ -197,38 +236,42 @@
   const bool lowColour = LowColourDisplay(hdc);
 
   const std::vector<int> dx = DeviceColumns(hdc, points, count);
-  int tallest = TQ_NO_DATA_LOG;  // smallest y since the last bar drawn
-  int tallestX = 0;
+  MergedColumn column;  // the values since the last bar drawn
   for (int i = first; i < count; ++i) {
     if (i == disabled && disabled > 0) selectBarTools();
     if (points[i].y == TQ_NO_DATA_LOG) continue;
-    if (points[i].y < tallest) {
-      tallest = points[i].y;
-      tallestX = points[i].x;
-    }
+    column.Add(points[i]);
     int left, right;
-    // The smallest y is kept when a point is skipped here, so points in the same pixel column end
-    // up as one bar reaching to the extreme value.
+    // The extremes are kept when a point is skipped here, so points in the same pixel column end
+    // up as one bar. It reaches to the highest value and, when bars grow both ways, also to the
+    // lowest value below the baseline.
     if (!BarSpan(dx.data(), i, first, count - 1, &left, &right)) continue;
     RECT bar = {ToLogicalX(hdc, left), 0, ToLogicalX(hdc, right), 0};
     if (IsVertical(type)) {
-      bar.top = tallest;
-      // Rectangle leaves out its bottom edge, so one extra pixel makes the bar touch the baseline.
-      bar.bottom = baseline + (tallest < baseline ? onePixelDown : 0);
+      VerticalExtent(column, baseline, bothWays, onePixelDown, &bar);
     } else if (IsDash(type)) {
-      DashExtent(tallest, bar.right - bar.left, &bar.top, &bar.bottom);
+      const int width = bar.right - bar.left;
+      // A dash marks a value, not a length, so with values on both sides of the baseline the
+      // lowest one gets a dash of its own.
+      if (bothWays && column.Crosses(baseline) && bar.left <= area.right) {
+        RECT lower = bar;
+        DashExtent(column.lowest, width, &lower.top, &lower.bottom);
+        DrawBar3D(graph, hdc, &lower, type, plot->crBar, lowColour);
+      }
+      const int marked = bothWays && column.HangsBelow(baseline) ? column.lowest : column.highest;
+      DashExtent(marked, width, &bar.top, &bar.bottom);
     } else {
       // Horizontal bars: from the plot's left edge to the value, stacked in y
       // by the justification (0, 1 below the point; 2, 4 centred; 3 above).
       bar.left = area.left;
-      bar.right = tallestX;
+      bar.right = column.highestX;
       const int y = points[i].y;
       if (plot->bJust <= 1) bar.top = y, bar.bottom = y + thickness;
       else if (plot->bJust == 3) bar.top = y - thickness, bar.bottom = y;
       else bar.top = y - half, bar.bottom = y - half + thickness;
     }
     if (bar.left <= area.right) DrawBar3D(graph, hdc, &bar, type, plot->crBar, lowColour);
-    tallest = TQ_NO_DATA_LOG;
+    column = MergedColumn();
   }
   // The old tools go back first, because GDI refuses to delete a pen or brush that is still
   // selected.
